While the modem stages are redrawn in place on a terminal, two things damage the display. An error, progress or TFTP client line printed meanwhile is overwritten by the next redraw, or runs on from the end of the progress bar. A stage or bar that wraps, or a stage with a line break, leaves stale rows behind. Messages should stay readable above an intact display. Each modem should keep one row, cut to the terminal's width, and the bar should shrink before its counts are cut. Operators rely on this view during fleet runs. Plain-line output must not change.

The display in place rests on one assumption: when Redraw starts, the cursor stands exactly where the previous Redraw left it, and the block takes as many rows as there are modems. Redraw goes up by order_.size() rows and rewrites each line, or for a large fleet it returns to column 0 with a carriage return and rewrites the bar. Nothing in these lines makes that assumption hold, and there are two ordinary ways to break it.

The first is a message. Print writes its line at the cursor and knows nothing of the block. Error, Progress and Output are static and can be called at any point of a run. JobRunner.cpp, for instance, reports through Console::Error that no further modem is started after a signal, and that probably happens while the stages are on the screen.

Take two modems, A and B, on rows 1 and 2, with the cursor on row 3. An error goes to row 3 and leaves the cursor on row 4. The next Redraw goes up 2 rows and lands on row 2, so it writes A over B and B over the error. The operator is left with A twice and no error. With the bar the result is different but no better: the bar has no newline, so the message starts directly after the word "failed" on the same row.

The second way is width. Suppose B is 00:11:22:33:44:55 and its stage is "failed: no answer after the restart". With the two spaces between them that is 54 characters, and a terminal of 50 columns wraps it onto a second row. The block is now 3 rows tall, but Redraw still goes up 2, so the old line of A stays behind, and each later redraw leaves another one. A line break inside a stage has the same effect. A bar that wraps fails in a similar way, because the carriage return only reaches the start of its last row.

For messages, the fix is to let Print know what is on the screen. I keep the text of the last drawn block in a file-level variable, shown. Print then goes to the top of the block, clears to the end of the screen, writes the message and writes the block again beneath it. In the example the error lands on row 1, A and B follow on rows 2 and 3, and the cursor is on row 4, exactly 2 rows below the top of the block. The next Redraw therefore starts in the right place.

The state has to be at file level because the callers use Console::Error and its neighbours without an object, so a member could not serve them. Making those functions non-static would break such calls. Holding messages back until End would need less terminal control, but a warning about an interruption is useful at the moment it occurs, so I reject that. The cost is that the file assumes one live block per process, which is also all that one terminal can sensibly show.

I derive the number of rows to go up from shown itself, by counting its newlines, and not from order_.size(). That count is right for both forms: one newline per modem line, and none for the bar. A count of zero must produce no escape sequence at all, because many terminals treat a cursor-up of 0 as 1. This also settles a stage that arrives after End: order_ is empty then, and the present code would send that cursor-up of 0, while the new code writes nothing.

For width, I ask the terminal behind stderr for its columns at every redraw, so a resized window is respected from the next stage on. Fit turns line breaks into spaces and cuts a longer line so that it ends in three dots within the width. The 54-character line becomes its first 47 characters plus the dots, which is 50. Losing the tail of a failure is acceptable here, since JobRunner.cpp also reports the job's error through Console::Error, and Print does not cut anything. Fit counts QString units, so double-width characters could still wrap. Modem names and stages are probably plain text, and I accept that limit.

Cutting the bar in the same way would remove its most useful part, because the counts stand at the right. I therefore build the counts first and give the bar what is left, up to kBarWidth. With 30 of 50 finished and 2 failed, the counts take 25 characters and the brackets 2. A terminal of 60 columns leaves 33 for the bar, of which 33*30/50 = 19 are filled. The present code draws 67 characters there and wraps. At 67 columns or more the bar keeps its 40 characters with 24 filled, and Fit only cuts the counts when there is no room for a bar at all.

If the width cannot be read, or the terminal reports 0, nothing is shortened. That matters for anything that sets terminal to true while stderr goes to a pipe: apart from line breaks, a redraw there sends the same bytes as now. When no block is shown, Print writes the line and a newline as before, so plain lines and quiet runs are unaffected.

End needs care. It prints an empty line to move off the bar, and with the new Print that would erase the bar and draw it again, leaving the cursor at its end. End therefore forgets shown first and then prints the newline, so the finished bar stays where it is and later messages follow below. The drawn_ flag keeps its role: after Begin, the first redraw does not go up into an older block. One thing still has to be checked, namely that messages and stages come from the same thread, because shown has no lock. The existing members have none either, so this is probably already the case.

A test can capture stderr with terminal set to true. It should pin down that an Error between two stages is followed by the whole block, that the next stage goes up by exactly the number of modems, and that an Error after End is the bare prefixed line. For the bar, it should check that a message does not share its row and that End adds one newline. The width cases need a pseudo-terminal with a set size: 50 columns for the cut stage and 60 for the shortened bar, comparing the text of the rows with the values above.

@@ -2,13 +2,15 @@
  * Shows each modem's stage on stderr. Begin fixes the order and sets every modem to "waiting".
  * Stage records a stage and then either prints it as a plain line or redraws the whole block, and
  * End closes the block. On a terminal without --verbose, up to 20 modems keep one line each,
- * rewritten in place, and more share one progress bar. Messages outside the stages go out through
- * Print, with a "tolmar: " prefix for progress and errors.
+ * rewritten in place and cut to the terminal's width, and more share one progress bar. Messages
+ * outside the stages go out through Print, with a "tolmar: " prefix for progress and errors; while
+ * a block is on the screen they land above it, and it is drawn again beneath them.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +18,46 @@
 constexpr int kLinesInPlace = 20; // more modems than this get one bar over the fleet
 constexpr int kBarWidth = 40;
 
+// The block as it stands on the screen, with the cursor right after it; empty when there is none.
+// It is not a member because the static messages have to step around it too.
+QString shown;
+
+void Write(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The sequence that takes the cursor to the first row of the block. The bar needs none, and a
+// count of 0 must not be sent: many terminals go up one row for it.
+QString ToTop()
+{
+    const auto rows = shown.count(QLatin1Char('\n'));
+    return rows > 0 ? QStringLiteral("\x1b[%1A").arg(rows) : QString();
+}
+
 void Print(const QString &line)
 {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    QString text = line + QLatin1Char('\n');
+    if (!shown.isEmpty())
+        text = ToTop() + QStringLiteral("\r\x1b[J") + text + shown;
+    Write(text);
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int Columns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Keeps a line of the block on one row, since ToTop counts one row for each newline.
+QString Fit(QString line, int columns)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (columns > 3 && line.size() > columns)
+        line = line.left(columns - 3) + QLatin1String("...");
+    return line;
 }
 
 // A stage ends a modem's run when it is "done" or starts with one of the final prefixes; only
@@ -65,32 +103,39 @@
 
 void Console::Redraw()
 {
+    const int columns = Columns();
     QString text;
     if (order_.size() <= kLinesInPlace) {
-        if (drawn_)
-            text += QStringLiteral("\x1b[%1A").arg(order_.size());
-        for (const QString &modem : order_)
-            text += QStringLiteral("\r\x1b[2K%1  %2\n").arg(modem, stages_.value(modem));
+        for (const QString &modem : order_) {
+            const QString line = QStringLiteral("%1  %2").arg(modem, stages_.value(modem));
+            text += QStringLiteral("\r\x1b[2K") + Fit(line, columns) + QLatin1Char('\n');
+        }
     } else {
         const auto finished = std::count_if(order_.begin(), order_.end(), [&](const QString &m) { return Ended(stages_.value(m)); });
         const auto failed = std::count_if(order_.begin(), order_.end(), [&](const QString &m) {
             return stages_.value(m).startsWith(QLatin1String("failed"));
         });
-        // For example, 30 of 50 modems finished gives 40*30/50 = 24 '#' followed by 16 spaces.
-        const int filled = static_cast<int>(kBarWidth * finished / order_.size());
-        text = QStringLiteral("\r\x1b[2K[%1%2] %3/%4 finished, %5 failed")
-                   .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                   .arg(finished)
-                   .arg(order_.size())
-                   .arg(failed);
+        const QString counts = QStringLiteral(" %1/%2 finished, %3 failed").arg(finished).arg(order_.size()).arg(failed);
+        // A narrow terminal shortens the bar before the counts; the 2 is for the brackets.
+        const int room = columns - static_cast<int>(counts.size()) - 2;
+        const int width = columns > 0 ? std::clamp(room, 0, kBarWidth) : kBarWidth;
+        // For example, at the full width 30 of 50 modems finished gives 40*30/50 = 24 '#' followed
+        // by 16 spaces.
+        const int filled = static_cast<int>(width * finished / order_.size());
+        const QString bar = QStringLiteral("[%1%2]")
+                                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')));
+        text = QStringLiteral("\r\x1b[2K") + Fit(bar + counts, columns);
     }
+    // The first drawing after Begin starts at the cursor, below whatever is there.
+    Write((drawn_ ? ToTop() : QString()) + text);
+    shown = text;
     drawn_ = true;
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
 }
 
 void Console::End()
 {
+    // From here on the block is ordinary text on the screen, and Print no longer moves it.
+    shown.clear();
     // The bar line has no newline of its own, so one is printed to leave the cursor on a fresh
     // line; the per-modem block already ends with one.
     if (terminal && !verbose && drawn_ && order_.size() > kLinesInPlace)
